A cylinder job cannot be cut from its saved SVG. The pattern drawing has no contour at all, and the sheet drawing shows the sheet edges with no copies on them. Sheet drawings also ignore the margin held in the job's state, so copies can be placed in the strip that is meant to stay free along the edges. This affects whole patterns and cut pieces alike. The SVG should contain the cylinder's rectangle, alone and at every placement, and both grids should keep the margin. Drawings of cones without a margin must stay as they are.

The pattern drawing has one way to produce a whole pattern. It calls `piece_outline` with `small_radius`, `large_radius` and `flat_angle`, and it adds the result to the cut group if there is one. A cylinder has no such sector. `TWindowState` describes its pattern as `width_x` by `height_y`, without radii, so `piece_outline` returns nothing and the cut group stays empty.

The sheet drawing loses the cylinder in a different place. `sheet_layout` returns a `TSheetLayout`, which holds a `piece` for a sector or a `rectangle` for a cylinder. Only `layout.piece` is passed on to `add_sheet`, and `add_sheet` returns after the outline when that optional is empty. The placements may well have been computed, but nothing is drawn at them.

The margin is a second mismatch between the sheet drawing and the job. The state has `sheet_margin`, the strip that the grids keep free along every edge. Both `piece_layout` and `TSheetInput` accept a margin that defaults to 0, and both calls here leave it out. The drawing is therefore always laid out as if the margin were 0, even though the comment above the `sheet_layout` call says it uses the same numbers as the Sheet view.

I treat these as one change because they have the same effect: the saved file does not match the job. For a cutter this matters more than a wrong picture would. A missing contour means there is nothing to cut, and a copy inside the margin may lie where the plate is clamped or damaged.

For the sheet, I pass the whole `TSheetLayout` to `add_sheet` instead of only the sector. The function then draws the sector or the rectangle at each placement, whichever the layout holds. I could add a second optional parameter, but the two values belong together and the layout already carries both. If it holds neither, the loop draws nothing and the sheet edge remains, which is the present behaviour for a missing piece.

The rectangle needs no new coordinate handling. `TRectPiece` stands on the X axis and is centred on the origin, and a cylinder's copy is placed by the middle of its bottom edge. The `apex` of a `TPlacement` is that same point for a cylinder, so `line_at` can offset each edge just as it does for a sector's straight edges. The comment above `arc_at` speaks only of the apex, so it has to cover the rectangle as well.

The pattern drawing has no layout to read from, so the rectangle has to come from the state. I could call `sheet_layout` there and take its `rectangle`, but then the pattern would depend on sheet sizes that may not have been entered. Building it from `width_x` and `height_y` is more direct, and those are the fields the state documents for this purpose. The edges run bottom, right, top, left, the order `TRectPiece` specifies, so each line starts where the previous one ends.

The rectangle must not appear by accident. `width_x` and `height_y` are also results for an ordinary cone, so a cone whose sector is refused could still have both above 0. I therefore return no rectangle when `shape` is `TConeShape::frustum` or when `large_radius` is above 0. The second check also covers a pointed cone, which probably has its own `TConeShape` value but certainly has a large radius. Requiring both sizes to be above 0 excludes an unsolved state, and it excludes NaN too.

Take a cylinder with `width_x` 300 and `height_y` 100, and with both radii 0. Today `piece_outline` gives nothing and the cut group has no items. With the change, the group gets four lines: from (-150, 0) to (150, 0), up to (150, 100), across to (-150, 100) and back down to (-150, 0). If such a copy is placed on the sheet with its `apex` at (-200, 10), its bottom edge runs from (-350, 10) to (-50, 10).

For the margin, take a sheet of 1000 by 500 with `sheet_margin` 10. Today both layout calls use a margin of 0, so a copy may touch the sheet edge. With the change, both calls receive 10 and the copies stay at least 10 away from every edge. The drawn outline should still be the full 1000 by 500, because the margin is documented as lying inside the sheet's outline. Fewer copies may fit, and for cut pieces the existing `count > 0` checks then skip a sheet that no longer holds any.

`add_sheet` and `add_piece_sheet` contain the same five statements for the sheet outline. As I am rewriting the first of them anyway, I move those statements into one helper that takes the `TSheetRect`. The colour, the stroke taken from the cut group and the order of the edges all stay the same. `no_cones` is still checked before the helper is called, so such a sheet still adds nothing, and `add_piece_sheet` still draws its outline unconditionally.

Existing jobs keep their drawings. For a cone, `layout.piece` is set and is checked first, so each placement still gets the same arcs and lines in the same order. `sheet_margin` is 0 unless the job asks for a margin, and 0 is the value both calls already use by default. A cut piece in the state still takes precedence in the pattern drawing, because that branch returns before the sector or the rectangle is considered. The state's `shown_layout` is a separate matter that I do not touch here.

The command line and the main window both save through `save_svg_file`, so they get the new drawings without any change of their own. No signature that they use changes. One assumption still has to be checked: `sheet_layout` probably recognises a cylinder from `chord_x` and `height_y` when the radii are 0, and the solver probably fills in `chord_x` in that case. The sheet drawing relies on the `rectangle` it returns and does not repeat that decision.

A test should solve a cylinder and expect exactly four lines in the cut group of the pattern, each ending where the next one starts, with an extent of `width_x` by `height_y`. The sheet drawing should then have four cut lines for each placement across both sheets. A further test should set `sheet_margin` for a cone and for a cut piece, and check that every cut line and arc stays that far inside its sheet. A frustum whose sector is refused should still give an empty pattern, even with `width_x` and `height_y` above 0.

@@ -2,8 +2,10 @@
  * Builds the vector drawings that are saved as SVG. The pattern (tab 1) is a single "cut" group.
  * The sheet (tab 2) adds the sheet outlines in a "sheet" group, with every placed piece added to
  * the cut group. drawing() makes the cut group first, and the rest of the code reaches it as
- * groups.front(). When the state holds a cut piece, it replaces the sector built from the radii in
- * both drawings. save_svg_file picks the drawing by tab and reports a failed write to the sink.
+ * groups.front(). When the state holds a cut piece, it replaces the whole pattern in both drawings.
+ * The whole pattern is the sector built from the radii or, for a cylinder, which has no radii, a
+ * rectangle. The grids on the sheets keep the state's margin free along every sheet edge.
+ * save_svg_file picks the drawing by tab and reports a failed write to the sink.
  */
 #include "JobSvg.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Piece coordinates are relative to the apex, so adding the apex puts the piece where it was
-// placed on the sheet.
+// A sector's coordinates are relative to its apex, those of a cylinder's rectangle to the middle
+// of its bottom edge. A placement holds that same point as its apex, so adding the apex puts
+// either one where it was placed on the sheet.
 TVectorArc arc_at(const TArcPiece& a, TPoint2 apex) {
     return {apex.x + a.centre.x, apex.y + a.centre.y, a.radius, a.start_angle, a.end_angle};
 }
@@ -35,6 +38,31 @@
     to.items.emplace_back(line_at(piece.left_edge, apex));
 }
 
+void add_rectangle(TVectorGroup& to, const TRectPiece& rectangle, TPoint2 at) {
+    for (const TSegment& edge : rectangle.edges)
+        to.items.emplace_back(line_at(edge, at));
+}
+
+// The rectangle that rolls up into a cylinder, standing on the X axis and centred on the origin;
+// nothing for any other shape. A cone has a width and a height too, even when its sector is
+// refused, so the shape and the missing radius decide, not the sizes alone.
+std::optional<TRectPiece> cylinder_pattern(const TWindowState& s) {
+    if (s.shape == TConeShape::frustum || s.large_radius > 0) return std::nullopt;
+    if (!(s.width_x > 0 && s.height_y > 0)) return std::nullopt;
+    const double half = s.width_x / 2;
+    const TPoint2 bottom_left{-half, 0}, bottom_right{half, 0};
+    const TPoint2 top_right{half, s.height_y}, top_left{-half, s.height_y};
+    TRectPiece r;
+    r.width = s.width_x;
+    r.height = s.height_y;
+    // Each edge starts where the one before it ends, so the contour is cut in one run.
+    r.edges[0] = {bottom_left, bottom_right};
+    r.edges[1] = {bottom_right, top_right};
+    r.edges[2] = {top_right, top_left};
+    r.edges[3] = {top_left, bottom_left};
+    return r;
+}
+
 TVectorDrawing drawing(TLengthUnit unit) {
     TVectorDrawing d;
     d.unit = unit;
@@ -44,27 +72,34 @@
     return d;
 }
 
-void add_sheet(TVectorDrawing& d, const TSheet& sheet, const std::optional<TPieceOutline>& piece) {
-    // A sheet marked no_cones adds nothing, not even its outline.
-    if (sheet.no_cones) return;
+// The edges of one sheet, in the "sheet" group that all sheets share, as wide as the cut lines.
+void add_sheet_outline(TVectorDrawing& d, const TSheetRect& sheet) {
     TVectorGroup& outline = d.Group("sheet");
     outline.color = sheet_line_color;
     outline.stroke_width = d.groups.front().stroke_width;
-    for (const TSegment& edge : sheet.outline.edges)
+    for (const TSegment& edge : sheet.edges)
         outline.items.emplace_back(line_at(edge, {0, 0}));
-    // Without a piece outline, the sheet edge is drawn but no placements are.
-    if (!piece) return;
-    for (const TPlacement& p : sheet.placements)
-        add_piece(d.groups.front(), *piece, p.apex);
+}
+
+// One sheet of the layout, with the layout's copy at every placement.
+void add_sheet(TVectorDrawing& d, const TSheet& sheet, const TSheetLayout& layout) {
+    // A sheet marked no_cones adds nothing, not even its outline.
+    if (sheet.no_cones) return;
+    add_sheet_outline(d, sheet.outline);
+    // The copy is a sector or a cylinder's rectangle. Without either, the sheet edge is drawn
+    // but no placements are.
+    TVectorGroup& cut = d.groups.front();
+    for (const TPlacement& p : sheet.placements) {
+        if (layout.piece)
+            add_piece(cut, *layout.piece, p.apex);
+        else if (layout.rectangle)
+            add_rectangle(cut, *layout.rectangle, p.apex);
+    }
 }
 
 // This draws the outline even when no piece fits, so its callers check count > 0 first.
 void add_piece_sheet(TVectorDrawing& d, const TPieceSheet& sheet, const TSegmentPiece& piece) {
-    TVectorGroup& outline = d.Group("sheet");
-    outline.color = sheet_line_color;
-    outline.stroke_width = d.groups.front().stroke_width;
-    for (const TSegment& edge : sheet.outline.edges)
-        outline.items.emplace_back(line_at(edge, {0, 0}));
+    add_sheet_outline(d, sheet.outline);
     for (const TPiecePlacement& at : sheet.placements)
         add_outline(d.groups.front(), placed_outline(piece.outline, at));
 }
@@ -93,6 +128,8 @@
     }
     if (const auto piece = piece_outline(State.small_radius, State.large_radius, State.flat_angle))
         add_piece(d.groups.front(), *piece, {0, 0});
+    else if (const auto rectangle = cylinder_pattern(State))
+        add_rectangle(d.groups.front(), *rectangle, {0, 0});
     return d;
 }
 
@@ -102,7 +139,7 @@
         // The piece is laid out as it is and turned. Each layout with at least one piece gets its
         // own sheet outline.
         const TPieceLayout pieces =
-            piece_layout(*s.piece, s.sheet_width, s.sheet_height, s.clearance);
+            piece_layout(*s.piece, s.sheet_width, s.sheet_height, s.clearance, s.sheet_margin);
         if (pieces.as_given.count > 0) add_piece_sheet(d, pieces.as_given, *s.piece);
         if (pieces.turned && pieces.turned->count > 0) add_piece_sheet(d, *pieces.turned, *s.piece);
         return d;
@@ -110,9 +147,9 @@
     // The same numbers the Calculate gave the Sheet view.
     const TSheetLayout layout =
         sheet_layout({s.small_radius, s.large_radius, s.flat_angle, s.chord_x, s.height_y,
-                      s.clearance, s.sheet_width, s.sheet_height});
-    add_sheet(d, layout.as_given, layout.piece);
-    if (layout.turned) add_sheet(d, *layout.turned, layout.piece);
+                      s.clearance, s.sheet_width, s.sheet_height, s.sheet_margin});
+    add_sheet(d, layout.as_given, layout);
+    if (layout.turned) add_sheet(d, *layout.turned, layout);
     return d;
 }
 
